The tests for the sweep's references leave several of their edges unpinned. No check of the scaled product lands on an exact half, although one comment claims it does. The power of ten is tested for four exponents, and the step between neighbouring exponents for one. Other limits are tested on one side or for one sign, and reading written decimals is tested on two valid texts. Please cover both sides of these limits, both signs where rounding applies, and the full exponent range, and correct the wrong comment. A clean sweep proves little if its references can drift unnoticed. Existing checks must keep their strength.

The sweep compares the number code with a set of independent references, so an error in a reference either hides a real fault or reports a false one. These tests are what makes the references trustworthy. I therefore look for places where a reference could be slightly wrong while the present expectations still hold.

The clearest gap is in `scaled_to_integer`, which rounds to nearest with ties to even. The row for `0xAAAAAB` with exponent -1 and power 9 carries the comment "333333343.5 to even". The Single is 11184811 / 2^25, about 0.3333333433, so the product is about 333333343.3. That is no tie, and an actual 333333343.5 would go to 333333344, not to the expected 333333343. The expectation is right and the comment is wrong. The other rows land on whole numbers or plain fractions, so a reference that rounded halves upwards would pass them all.

I want real ties at a power the sweep would use. For exponent 5 the power is 7, and significand `0x800800` is 16.00390625, which scales to exactly 160039062.5. Ties to even gives 160039062, while rounding half up would give 160039063. Significand `0x801800` is 16.01171875 and scales to 160117187.5, which goes up to 160117188. The pair is needed because the first value alone would also pass if the fraction were cut. Repeating the first value with a negative sign pins that the function works on the magnitude.

`decimal_power_for` is checked at exponents 5, -1 and the two ends. A slip at any other exponent would pass, and a table of 255 expected powers would only copy the answer by hand. The definition offers something better: the power is the smallest p for which 2^(E-1) × 10^p reaches 2^24. At that p, the lowest value of the exponent scales to at least 2^24 and to less than ten times 2^24, because one power less must fall short.

Those two bounds settle p from both sides, so a loop over the whole exponent range can check them through `scaled_to_integer`. Rounding does not blur the lower bound, since a product of at least 2^24 cannot round below it. The upper bound could only suffer if a product came within half a unit of 167772160. Powers of two and ten in this range do not come that close unless they are equal, and equality there would mean that a smaller p was enough. A third bound on the largest significand keeps the result within nine digits.

I considered calling `scaled_to_integer` with p - 1 and expecting a result below 2^24. That states the definition more literally, but it asks for powers the sweep probably never uses, such as -31 at the top exponent. The factor of ten says the same thing without leaving the normal range, so I prefer it.

For `single_order`, the change of exponent is checked once, between 3 and 4, for positive values. The claim that neighbours differ by one matters at each exponent boundary, because the sweep measures errors in steps. A loop from `SINGLE_MIN_EXPONENT` up to, but not including, `SINGLE_MAX_EXPONENT` covers them all, and exponent 3 remains one of its steps, so the old check survives inside it. On the negative side the larger magnitude comes first, so the order of the two operands swaps. The most negative Single also needs its own line, one place above `-OVERFLOW_ORDER`.

The nearest-Single table has two ties, 16777217 and 16777219, but no decimals right beside a tie. From 33554432 on, Singles are four apart, so 33554433, 33554434 and 33554435 lie just below, on and just above a halfway point. The first two must give 33554432 and the third 33554436. I also want 33554431, which is halfway between the last Single of exponent 25 and the first of exponent 26. The even choice is the latter, so the rounding has to carry into the exponent.

All but one of the rows in that table are positive. Rounding to nearest, ties to even, is symmetric, so each decimal with its sign flipped must land at the negated order. Asking this inside the loop covers every row without writing each one twice, and a message naming the opposite sign keeps a failure readable.

At the top of the range, the present checks use 1701412E32, which already exceeds 2^127. They do not touch the narrower zone where a decimal is still below 2^127 but rounds to it. `OVERFLOW_ORDER` is documented as covering a decimal that rounds to 2^127 or more, so the limit is halfway between the largest Single and 2^127, about 170141178.4E30. Thus 170141178E30 must give `SINGLE_MAX` and 170141179E30 must give overflow, with mirrored results for negative decimals. At the bottom, a negative decimal just under the range must also give 0.

For the "###.#" field, the overflow case is 999.95001, a little past the limit. I want 999.94999 to stay "999.9" and exactly 999.95 to become "%1000.0", since half up applies on the tie itself. The negative field loses one position to the sign, so its limit is -99.95. Near zero, 0.049999999 gives "  0.0", 0.05 gives "  0.1", and the negative of 0.05 gives " -0.1".

The second limit of the field is where the full value gives way to the exponent form. Nine characters after the percent sign are allowed, so -999999.94 is written as "%-999999.9". At -999999.95 rounding produces -1000000.0, which takes ten characters, and the text becomes "%-10.0E+05". The same happens for positive values between 9999999.94 and 9999999.95. These rows show that the rounding precedes the choice of form here too, not only at the five-character limit.

The free format rounds half up, unlike the Singles, so a good tie has to separate the two rules. The value 1.2345665 does: half up gives 1.234567, ties to even would give 1.234566, and 1.2345664|9 stays at 1.234566. Rounding can also change the form at the small end. The value .009999999 needs nine places and is written " 9.999999E-03", while .0099999995 rounds to a single digit and becomes " .01". At the large end, 9999999.4 stays plain, and negative values take "-" in place of the blank.

Finally, `read_written_decimal` is checked on two valid texts, and for "-.5" the digits are not compared at all. A table with sign, digits and exponent for each text closes that and lets me include the extremes, such as "-2.938736E-39", which is 2938736 × 10^-45. The `ASSERT_TRUE` has to remain ahead of the dereferences. I extend the refusals with an empty text, a plus sign, a lone "-", incomplete or three-digit exponents, a lower-case "e" and a trailing blank. I leave out how trailing zeros are split between digits and exponent, because the interface does not specify it.

@@ -23,6 +23,10 @@
         {786417, 12, {false, 0xAE9EA2, 60}},      // 786417E12, likewise
         {16777217, 0, {false, 0x800000, 25}},     // a tie, to the even 16777216
         {16777219, 0, {false, 0x800002, 25}},     // a tie, to the even 16777220
+        {33554431, 0, {false, 0x800000, 26}},     // a tie that carries into the next exponent
+        {33554433, 0, {false, 0x800000, 26}},     // just below the tie at 33554434
+        {33554434, 0, {false, 0x800000, 26}},     // that tie, to the even 33554432
+        {33554435, 0, {false, 0x800001, 26}},     // just above it, to 33554436
         {2938736, -45, {false, 0x800000, -127}},  // the text of the smallest Single
         {1, -38, {false, 0xD9C7DD, -126}},
         {3, -39, {false, 0x82AB1E, -127}},
@@ -35,6 +39,10 @@
         EXPECT_EQ(nearest_single_order(c.nearest.negative(), c.digits, c.x),
                   single_order(c.nearest))
             << c.digits << "E" << c.x;
+        // Rounding is the same for both signs, so the opposite decimal has the opposite order.
+        EXPECT_EQ(nearest_single_order(!c.nearest.negative(), c.digits, c.x),
+                  -single_order(c.nearest))
+            << "opposite sign of " << c.digits << "E" << c.x;
     }
 }
 
@@ -49,6 +57,13 @@
               OVERFLOW_ORDER);  // the largest Single's text
     EXPECT_EQ(nearest_single_order(true, 1, 38), single_order({true, 0x96769950 >> 8, 127}));
     EXPECT_EQ(nearest_single_order(true, 2, 38), -OVERFLOW_ORDER);
+    EXPECT_EQ(nearest_single_order(true, 2938735, -45), 0);
+    // The largest Single is about 170141173.3E30 and 2^127 about 170141183.5E30. Beyond the
+    // halfway point, about 170141178.4E30, a decimal rounds to 2^127 and so overflows.
+    EXPECT_EQ(nearest_single_order(false, 170141178, 30), single_order(SINGLE_MAX));
+    EXPECT_EQ(nearest_single_order(false, 170141179, 30), OVERFLOW_ORDER);
+    EXPECT_EQ(nearest_single_order(true, 170141178, 30), -single_order(SINGLE_MAX));
+    EXPECT_EQ(nearest_single_order(true, 170141179, 30), -OVERFLOW_ORDER);
 }
 
 // Orders number the Singles in sequence, so the difference of two orders is their distance in
@@ -58,8 +73,15 @@
     EXPECT_EQ(single_order(SINGLE_ZERO), 0);
     EXPECT_EQ(single_order(SINGLE_MIN), 1);
     EXPECT_EQ(single_order({true, SIGNIFICAND_LEAD, SINGLE_MIN_EXPONENT}), -1);
-    EXPECT_EQ(single_order({false, 0xFFFFFF, 3}) + 1, single_order({false, 0x800000, 4}));
+    // From the last Single of each exponent to the first of the next, on both sides of zero.
+    for (int e = SINGLE_MIN_EXPONENT; e < SINGLE_MAX_EXPONENT; ++e) {
+        EXPECT_EQ(single_order({false, 0xFFFFFF, e}) + 1, single_order({false, 0x800000, e + 1}))
+            << "exponent " << e;
+        EXPECT_EQ(single_order({true, 0x800000, e + 1}) + 1, single_order({true, 0xFFFFFF, e}))
+            << "negative, exponent " << e;
+    }
     EXPECT_EQ(single_order(SINGLE_MAX) + 1, OVERFLOW_ORDER);
+    EXPECT_EQ(single_order({true, 0xFFFFFF, SINGLE_MAX_EXPONENT}) - 1, -OVERFLOW_ORDER);
 }
 
 // One power serves all values with the same binary exponent. Exponent 5 covers 16 up to 32, which
@@ -70,6 +92,16 @@
     EXPECT_EQ(decimal_power_for(-1), 8);  // 0.25
     EXPECT_EQ(decimal_power_for(SINGLE_MAX_EXPONENT), -30);
     EXPECT_EQ(decimal_power_for(SINGLE_MIN_EXPONENT), 46);
+    // The power is the smallest that brings the lowest value of an exponent to 2^24 or more. One
+    // power less falls short of 2^24, so the result also stays below ten times 2^24.
+    const std::uint64_t low = std::uint64_t{1} << 24;
+    for (int e = SINGLE_MIN_EXPONENT; e <= SINGLE_MAX_EXPONENT; ++e) {
+        const int p = decimal_power_for(e);
+        const std::uint64_t lowest = scaled_to_integer({false, 0x800000, e}, p);
+        EXPECT_GE(lowest, low) << "exponent " << e;
+        EXPECT_LT(lowest, 10 * low) << "exponent " << e;
+        EXPECT_LT(scaled_to_integer({false, 0xFFFFFF, e}, p), 1000000000u) << "exponent " << e;
+    }
 }
 
 // The first four rows use the powers that the DecimalPower test expects for their exponents. The
@@ -80,7 +112,11 @@
     EXPECT_EQ(scaled_to_integer(SINGLE_MAX, -30), 170141173u);           // 170141173.3
     EXPECT_EQ(scaled_to_integer(SINGLE_MIN, 46), 29387359u);             // 29387358.8
     EXPECT_EQ(scaled_to_integer({false, 0xCCCCCD, -3}, 9), 100000001u);  // 0.100000001490116
-    EXPECT_EQ(scaled_to_integer({false, 0xAAAAAB, -1}, 9), 333333343u);  // 1/3, 333333343.5 to even
+    EXPECT_EQ(scaled_to_integer({false, 0xAAAAAB, -1}, 9), 333333343u);  // 1/3, 333333343.3
+    // Exact halves go to the even neighbour, be it below or above, and the sign plays no part.
+    EXPECT_EQ(scaled_to_integer({false, 0x800800, 5}, 7), 160039062u);  // 160039062.5
+    EXPECT_EQ(scaled_to_integer({false, 0x801800, 5}, 7), 160117188u);  // 160117187.5
+    EXPECT_EQ(scaled_to_integer({true, 0x800800, 5}, 7), 160039062u);
 }
 
 // The value is n × 10^x with its sign apart, so that a negative value rounded to zero can still
@@ -103,9 +139,22 @@
         {true, 399999991, -10, " -0.0"},
         {false, 99995001, -5, "%1000.0"},
         {true, 99960001, -6, "%-100.0"},
+        // Both sides of the rounding to 0.1 and of the widest values that fit.
+        {false, 49999999, -9, "  0.0"},
+        {false, 50000000, -9, "  0.1"},
+        {true, 50000000, -9, " -0.1"},
+        {false, 99994999, -5, "999.9"},
+        {false, 99995000, -5, "%1000.0"},
+        {true, 99949999, -6, "-99.9"},
+        {true, 99950000, -6, "%-100.0"},
         {false, 83886080, -1, "%8388608.0"},
         {false, 99999990, -1, "%9999999.0"},
         {true, 99999990, -1, "%-10.0E+06"},
+        // Rounding comes before the choice of the exponent form too.
+        {true, 99999994, -2, "%-999999.9"},
+        {true, 99999995, -2, "%-10.0E+05"},
+        {false, 999999994, -2, "%9999999.9"},
+        {false, 999999995, -2, "% 10.0E+06"},
         {false, 123456780, -1, "% 12.3E+06"},
         {false, 170141173, 30, "% 17.0E+37"},
         {true, 170141173, 30, "%-17.0E+37"},
@@ -129,11 +178,18 @@
         {true, 50000000, -8, "-.5"},
         {false, 833333358, -7, " 83.33334"},
         {false, 333333343, -9, " .3333333"},
+        {false, 123456649, -8, " 1.234566"},
+        {false, 123456650, -8, " 1.234567"},  // half up, where ties to even would keep the 6
+        {false, 99999990, -10, " 9.999999E-03"},
+        {false, 99999995, -10, " .01"},  // rounded to one digit, which the plain form holds
         {false, 123456700, -10, " 1.234567E-02"},
         {false, 100000000, -15, " .0000001"},
         {false, 150000000, -15, " 1.5E-07"},
         {false, 99999990, -1, " 9999999"},
+        {false, 99999994, -1, " 9999999"},
         {false, 99999995, -1, " 1E+07"},
+        {true, 99999995, -1, "-1E+07"},
+        {true, 29387359, -46, "-2.938736E-39"},
         {false, 123456780, -1, " 1.234568E+07"},
         {false, 170141173, 30, " 1.701412E+38"},
         {false, 29387359, -46, " 2.938736E-39"},
@@ -143,20 +199,39 @@
     }
 }
 
+struct WrittenCase {
+    const char* text;
+    bool negative;
+    std::uint32_t digits;
+    int exponent;
+};
+
+// The point is taken out of the digits: 1.234568E+07 is 1234568 × 10^1.
 TEST(WrittenDecimal, ReadsTheFreeFormAndNothingElse) {
-    const auto d = read_written_decimal(" 1.234568E+07");
-    // ASSERT stops the test here, as the lines below dereference the result.
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->digits, 1234568u);
-    // The point is taken out of the digits: 1.234568E+07 is 1234568 × 10^1.
-    EXPECT_EQ(d->exponent, 1);
-    const auto half = read_written_decimal("-.5");
-    ASSERT_TRUE(half);
-    EXPECT_TRUE(half->negative);
-    EXPECT_EQ(half->exponent, -1);
+    const WrittenCase cases[] = {
+        {" 1.234568E+07", false, 1234568, 1},
+        {"-.5", true, 5, -1},
+        {" 16", false, 16, 0},
+        {"-9999999", true, 9999999, 0},
+        {" .0000001", false, 1, -7},
+        {" 1E+07", false, 1, 7},
+        {" 1.701412E+38", false, 1701412, 32},
+        {"-2.938736E-39", true, 2938736, -45},
+    };
+    for (const WrittenCase& c : cases) {
+        const auto d = read_written_decimal(c.text);
+        // ASSERT stops the test here, as the lines below dereference the result.
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->negative, c.negative) << c.text;
+        EXPECT_EQ(d->digits, c.digits) << c.text;
+        EXPECT_EQ(d->exponent, c.exponent) << c.text;
+    }
     // In turn: no leading blank or sign, eight digits, no digits, a one-digit exponent, two
-    // points, and an exponent without a sign.
-    for (const char* bad : {"1.5", " 12345678", " ", " 1E+7", " 1.2.3", " 1E*07"}) {
+    // points, and an exponent without a sign. Then: an empty text, a plus sign, a sign alone, an
+    // exponent alone, one without sign and digits, one of three digits, a small "e", and a blank
+    // at the end.
+    for (const char* bad : {"1.5", " 12345678", " ", " 1E+7", " 1.2.3", " 1E*07", "", "+1", "-",
+                            " E+07", " 1E", " 1E+007", " 1e+07", " 1.5 "}) {
         EXPECT_FALSE(read_written_decimal(bad)) << bad;
     }
 }
